The screenshot run pictures each window at one size, so nobody can check by eye how a layout copes when the user resizes it. Columns that get too narrow or a list that does not grow with its window go unnoticed. Please also picture the SQL query window, the tag filter, the folder browser, the list window and the main window's movie, genre and TV views, once clearly smaller and once clearly larger than usual. The list window needs enough rows there to overflow. Existing pictures must keep their names and content, and a picture that cannot be saved must fail the run.

The run exists so that somebody can look at the browser's windows, and today each state is looked at only once. The SQL window, for example, is filled by SendQuery, given 200 ms to paint, grabbed into sql.png and then closed. The tag filter, the folder browser and the list window follow the same pattern. Whatever size a window has at that moment is the only size that anyone sees.

That leaves out an important part of what these windows do. The list window gives every column the same share of its list's width and is meant to be resized, so its layout depends directly on the window's size. The query result, the tag tree and the main window's list probably have similar dependencies. A column squeezed until its text is unreadable, or a list that stays small in a large window, cannot appear in the present pictures.

I want a single helper that takes a window and a path without the file ending. It remembers the current size, resizes the window to 65 percent and then to 150 percent of it, waits 200 ms after each resize and saves a picture with the suffix -small or -large. Finally it restores the remembered size. Both steps are calculated from the remembered size, so the large picture does not depend on how far the small step really got.

For a window of 600 by 400 pixels, the present lines give one picture at 600 by 400. With the helper there are two more, one requested at 390 by 260 and one at 900 by 600. For the SQL window the folder then holds sql.png, sql-small.png and sql-large.png. The percentages are far enough from 100 for a layout fault to be obvious without opening the pictures side by side.

A window can refuse a requested size because of its minimum or maximum size. In that case resize stops at the limit and the picture shows the window there. I find that useful, because the minimum size is exactly where a crowded layout should still be readable. For the same reason I do not check that the window really reached the requested size. Such a check would fail for a window that is right to have a limit.

The simplest alternative is to take the resized pictures directly after each ordinary one. For the main window I decide against it. Its panes probably share the space through splitters, and shrinking and enlarging them again need not give back exactly the same division. Later ordinary pictures such as tags-main.png could then shift by a few pixels. So the main window gets its turn at the very end, after pad.close(), when its ordinary pictures are already saved. The side windows can be resized on the spot, because each of them is closed soon afterwards.

Coming last means that the main window no longer shows the plain movie list, since a tag has been checked in the meantime. I therefore call GetMovieNames and ShowMovie("Key_6", true) before the first pair of pictures. SpecialProfileOrder("Genre") and ChangeMode(false) then set up the other two views. ChangeMode(true) puts the window back into movie mode before the test ends, so that the teardown starts from the movie list and not from the TV view.

The list window needs extra content. It holds one row with the texts "Alpha" and "Jane", which fits into practically any size and says little about narrow columns or scrolling. Once listview.png is saved, I add 40 rows with long titles and call Present again with a caption that counts 41 entries. Present also shares out the column widths again. The order matters here, because listview.png still has to show the single row and the caption "Jane Doe (1 entries)".

For the result type I choose testing::AssertionResult over a plain bool. The present checks wrap the call to save, so a failure names the expression, and the file name stands in that expression. Inside a helper that saves two files, a bare false would not tell which of them failed. With the assertion result, a missing sql-large.png reports that this very file cannot be saved. The helper returns at the first failure without restoring the size, which does no harm because ASSERT_TRUE ends the test there.

The cost is time. Each call waits twice for 200 ms, and there are seven calls, so the run takes about 2.8 seconds longer plus the time for painting and saving. I accept that for a run whose purpose is pictures. I leave out a wait after the size is restored, because size() returns the restored value at once and the next grab comes after a wait of its own. Shorter waits would risk grabbing a window before its new layout is painted.

What the test can pin down is that all 14 further pictures are written, and the ASSERT_TRUE around each call does that. Whether a layout looks right remains a judgement for the person who opens the files, as the comment at the top of the test implies. That comment also has to say that some windows are now pictured at other sizes and why this comes after the ordinary pictures. Otherwise somebody could move the calls forward later and change the existing pictures without noticing.

@@ -2,6 +2,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "ShotFolder.h"
@@ -14,8 +15,32 @@
 #include "shell/frmEncryption.h"
 #include "shell/frmListView.h"
 
+// Saves two more pictures of a shown window, one smaller and one larger than it is now, as
+// stem-small.png and stem-large.png, and gives the window its size back. A window with a minimum
+// or maximum size stops there, and the picture then shows it at that limit. A failure names the
+// file and leaves the window resized, as the test ends with it.
+static ::testing::AssertionResult saveResized(QWidget& window, const QString& stem) {
+  struct Step {
+    const char* suffix;
+    int percent;
+  };
+  static constexpr Step kSteps[] = {{"-small", 65}, {"-large", 150}};
+  const QSize usual = window.size();
+  for (const Step& step : kSteps) {
+    window.resize(usual * step.percent / 100);
+    QTest::qWait(200);
+    const QString file = stem + step.suffix + ".png";
+    if (!window.grab().save(file)) return ::testing::AssertionFailure() << "cannot save " << file.toStdString();
+  }
+  window.resize(usual);
+  return ::testing::AssertionSuccess();
+}
+
 // Fills a test collection, opens the real main window on it and saves a picture of each browser
-// view and side window in turn. The main window stays open to the end, because the tag filter
+// view and side window in turn. The main window and the side windows for queries, tags, folders
+// and lists are pictured at two other sizes as well, the main window last of all, so that its
+// ordinary pictures are never taken after a resize. The main window stays open to the end,
+// because the tag filter
 // belongs to its browser and three of the dialogs take it as parent. The waits let the event loop
 // paint before a window is grabbed. Without a target folder the run ends early, already marked as
 // failed by shotFolder.
@@ -55,6 +80,7 @@
   q->SendQuery();
   QTest::qWait(200);
   ASSERT_TRUE(q->grab().save(out + "/sql.png"));
+  ASSERT_TRUE(saveResized(*q, out + "/sql"));
   q->close();
 
   w.browser().ShowTagFilter();
@@ -65,6 +91,7 @@
   QTest::qWait(200);
   ASSERT_TRUE(f->grab().save(out + "/tags.png"));
   ASSERT_TRUE(w.grab().save(out + "/tags-main.png"));
+  ASSERT_TRUE(saveResized(*f, out + "/tags"));
   f->close();
 
   frmBrowseFolder b(&w);
@@ -72,6 +99,7 @@
   b.show();
   QTest::qWait(200);
   ASSERT_TRUE(b.grab().save(out + "/folder.png"));
+  ASSERT_TRUE(saveResized(b, out + "/folder"));
   b.close();
 
   frmListView* lv = ListViewWindow(true);
@@ -81,6 +109,13 @@
   lv->Present("Jane Doe (1 entries)");
   QTest::qWait(200);
   ASSERT_TRUE(lv->grab().save(out + "/listview.png"));
+  // One short row fits any size, so the resized pictures get long titles and enough rows to
+  // scroll. Presenting the window again shares out the column widths anew.
+  for (int i = 1; i <= 40; ++i)
+    new QTreeWidgetItem(lv->MultiList(),
+                        QStringList{QString("A title too long for a narrow column, part %1").arg(i), "Jane"});
+  lv->Present("Jane Doe (41 entries)");
+  ASSERT_TRUE(saveResized(*lv, out + "/listview"));
   lv->close();
 
   frmSettings st(&w);
@@ -96,4 +131,16 @@
   ASSERT_TRUE(pad.grab().save(out + "/pad.png"));
   pad.textField()->clear();
   pad.close();
+
+  // The main window's views at the other sizes. The list is read anew first, because the tag
+  // filter has changed it since the first picture.
+  w.browser().GetMovieNames();
+  w.browser().ShowMovie("Key_6", true);
+  ASSERT_TRUE(saveResized(w, out + "/main"));
+  w.browser().SpecialProfileOrder("Genre");
+  ASSERT_TRUE(saveResized(w, out + "/genre"));
+  w.browser().ChangeMode(false);
+  ASSERT_TRUE(saveResized(w, out + "/tv"));
+  // The window is torn down in movie mode, not in the TV view.
+  w.browser().ChangeMode(true);
 }
